When the plug-in cannot fill a host's chunk record, because its state cannot be written or does not fit, the record keeps the size field it came with. A reused record can therefore pass off an earlier state as current. After such a failure, the record should claim no data bytes.

FillChunk assigns record->fSize only after SerializePluginState has succeeded and the state has been compared with fCapacity. If either step refuses, the call returns an error and fSize stays whatever the host passed in. The same happens if something throws while the state is being written, because CallAtHostBoundary turns the exception into AAX_ERROR_PLUGIN_FAILURE without touching the record. If the host reuses a record, the old size and old data bytes still look like a valid chunk.

Take a record with fCapacity 64 and fSize 40 from an earlier fill, and a state that now takes 100 bytes. Today the call answers AAX_ERROR_INVALID_ARGUMENT and fSize is still 40, so the record describes 40 stale bytes. With the new lines the answer is the same but fSize is 0. If the capacity is 128 instead, the call succeeds as before, with fSize 100 and the 100 bytes copied.

I set fSize to 0 right after the chunk id check and assign the real size only after the memcpy. Clearing it at each failing return would also work for the two refusals, but it would miss the exception path, which has no return statement of its own. ChunkSize already clears its output before serialising, so this follows the same habit. I leave the data bytes alone, since a size of 0 already says that none of them count. I also leave the record untouched when chunkId is not mUniqueId, because that request is not for this plug-in's chunk and the record may belong to something else.

The result codes do not change, and neither does a successful fill. ApplyChunk probably refuses a record of size 0 as too short, which is still worth checking. A test should pass a record with a nonzero fSize and too little capacity, then expect AAX_ERROR_INVALID_ARGUMENT, fSize 0 and unchanged data bytes. A second case should use a foreign chunkId and expect fSize to keep its value.

@@ -4,6 +4,10 @@
 // The host's record is checked before it is read or written: its size field must lie within the
 // data bytes the record holds (AAX_SChunkRecord::SizeFits), a state larger than the record is
 // not written into it, and a body that is not a whole parameter block is not applied.
+//
+// A record that could not be filled claims no data bytes: FillChunk sets its size field to 0
+// first and to the state's size only once the bytes are in the record. A record handed over
+// with another chunk id is left as it is.
 
 #include <cstring>
 
@@ -43,13 +47,19 @@
   return CallAtHostBoundary(AAX_ERROR_PLUGIN_FAILURE, [&]() -> AAX_Result {
     if (!record) return AAX_ERROR_NULL_OBJECT;
     if (chunkId != static_cast<AAX_CTypeID>(mUniqueId)) return AAX_ERROR_INVALID_CHUNK_ID;
+    // The host may hand over a record it has used before. Its size field names no bytes until
+    // the state is in it, so neither a refusal below nor an exception while the state is
+    // written leaves the earlier content looking like the current state.
+    record->fSize = 0;
+
     IStateChunk chunk;
     if (!SerializePluginState(chunk)) return AAX_ERROR_INVALID_CHUNK_ID;
     // A record too small for the state is refused rather than written past.
     if (chunk.Size() > record->fCapacity) return AAX_ERROR_INVALID_ARGUMENT;
-    record->fSize = chunk.Size();
     if (chunk.Size() > 0)
       std::memcpy(record->Data(), chunk.Data(), static_cast<size_t>(chunk.Size()));
+    // Last: the size vouches for the bytes just copied.
+    record->fSize = chunk.Size();
     return AAX_SUCCESS;
   });
 }
